A diesel gear whose table starts above standstill gives the wrong pull when the train is slower than the gear's first speed. The effort moves back towards the second table value and can even turn negative, pushing against the chosen direction. Below its first speed the gear should keep its first effort. A gear whose first two speeds are equal should still give 0 below them.

In dieselForce, the branch for absV < g.s1 covers every speed below s1, including speeds below s0. Its effort formula starts at f0 and adds the slope between s0 and s1 multiplied by std::fabs(absV - g.s0). Between s0 and s1 that is ordinary linear interpolation. Below s0 the absolute value discards the sign of the distance, so the line is mirrored around s0. The slower the train runs, the further the effort moves in the direction of f1, and nothing stops it there.

Take s0 = 35, s1 = 45, f0 = 3000 and f1 = 2000, with Power 5, powerNotch 5 and PowerJerk 0. At standstill the present code computes 3000 - 100 * 35 = -500, which becomes a force of -4900 N. The sign of the result is supposed to come from the reverser, so this gear pushes the train the wrong way under power. With the new lines the effort at standstill is 3000 and the force is 29400 N. At 40 km/h both versions give an effort of 2500, because that speed lies inside the segment. A rising line fails in the other direction: s0 = 30, s1 = 40, f0 = 2000 and f1 = 3000 give 5000 at standstill today, which is more than either table value, and 2000 afterwards.

I hold f0 below s0 because it is the nearest value the table states, and it joins the line at s0 without a jump. Simply dropping the absolute value would extend the line downwards, and the rising example would then reach -1000 at standstill. Returning 0 below s0 would leave a train at rest with no pull at all in such a gear, which is a harsh reading of a table that merely starts higher. The clamp is therefore std::max(absV - s, 0.0L).

The segment from s1 to s2 uses the same formula with the same absolute value. It is harmless there, because that branch is reached only when absV is at least s1. I still move the formula into one helper that both branches call, so that the two segments cannot drift apart. The slope stays in double and the distance in long double, so efforts inside either segment are computed as before. The check for equal speeds moves into the helper and still yields 0, which matches the documented rule that a term with a zero divisor adds nothing. The PowerJerk limit keeps its signed comparison and still applies only in the first branch.

A test should use a gear with s0 above 0 and pin the force at standstill, between 0 and s0, and exactly at s0, where all three must be equal for the same notch share. It should cover a falling and a rising line, since they fail in opposite directions. One speed inside each segment should confirm that the interpolation is unchanged, and a gear with s0 equal to s1 should still give 0 below that speed. Gears that start at s0 = 0 are unaffected, because absV is a magnitude and cannot be below 0.

@@ -18,6 +18,16 @@
 namespace cab {
 
 namespace {
+
+// Effort on the straight line from f at speed s to fNext at speed sNext. Below s the effort stays
+// at f, so a line that starts above standstill is neither mirrored nor extended downwards. E.g.
+// 3000 at 35 km/h and 2000 at 45 km/h give 2500 at 40 km/h and 3000 at standstill. Equal speeds
+// give 0.
+long double segmentEffort(int s, double f, int sNext, double fNext, long double absV) {
+  if (sNext == s) return 0;
+  const long double above = std::max(absV - s, 0.0L);  // km/h past the start of the line
+  return f + (fNext - f) / (sNext - s) * above;
+}
 
 // Notch curve: rising acceleration up to v1, constant power up to v2, then
 // falling with the exponent e. A row with a0 <= 0 gives a constant
@@ -52,16 +62,15 @@
   const EngineRow& g = engineRow(v, t.gear);
   const int n = t.powerNotch;
   if (absV < g.s1) {
-    if (g.s1 == g.s0) return 0;
-    const long double effort = g.f0 + (g.f1 - g.f0) / (g.s1 - g.s0) * std::fabs(absV - g.s0);
+    // A gear engaged below its first speed s0 pulls with its first effort f0.
+    const long double effort = segmentEffort(g.s0, g.f0, g.s1, g.f1, absV);
     // Below PowerJerk (signed speed), notches above 2 give only notch 2's share; the effort is
     // split evenly over the "[Power]" notches.
     const int k = t.speed < v.PowerJerk ? std::min(n, 2) : n;
     return 9.8L * effort / v.Power * k;
   }
   if (absV < g.s2) {
-    if (g.s2 == g.s1) return 0;
-    const long double effort = g.f1 + (g.f2 - g.f1) / (g.s2 - g.s1) * std::fabs(absV - g.s1);
+    const long double effort = segmentEffort(g.s1, g.f1, g.s2, g.f2, absV);
     return 9.8L * effort / v.Power * n;
   }
   return 0;
